Opening a serial port can succeed although the port never took 115200 8N1: the system call that applies the settings reports success when only some were accepted, and the board then receives garbage with no error anywhere. A failed setup also leaves its traces behind. The port stays marked exclusive while another program has it open, so later opens can be refused as busy. Opening should fail with EINVAL when the port does not report the speed and framing we need, and a failed setup should restore the settings it found and let other programs in again.

SerialLink::open does four things in order: it opens the port, takes the flock, marks the port exclusive with TIOCEXCL, and calls makeRaw to set the line up. If all of that works, the descriptor goes to a new SerialLink. I see two weaknesses in this sequence: the last step can claim a success it did not have, and the failure paths undo less than they should.

The false success comes from the last line of makeRaw, which returns whether tcsetattr gave 0. POSIX defines that result loosely: tcsetattr succeeds if any of the requested changes could be carried out. A driver that accepts the raw mode flags but cannot do 115200 baud may therefore return 0 while the line runs at some other speed. Nothing after that call looks at the port again.

Take a port that stays at 9600 baud. Under the present lines tcsetattr returns 0, makeRaw returns true, *errorNumber becomes 0, and the caller gets a link. Each byte then goes out at the wrong speed, and the user sees a board that ignores them or prints nonsense. That is much harder to diagnose than a port that refuses to open.

The second weakness is in the failure path after makeRaw. It saves errno, closes the descriptor and returns null, but TIOCEXCL has already been issued by then. The exclusive mark belongs to the terminal, not to our descriptor, so it only disappears by itself when the last holder closes. If a terminal program that takes no lock already had the port open, our failed attempt leaves the mark in place. Every later open by an ordinary user then gets EBUSY until that program quits, including our own retry.

The two problems are connected. Once makeRaw can fail after tcsetattr has been applied, a failed open may also have changed the speed and modes under that other program. So adding the check without the cleanup would make the leftovers worse, and I want to solve both together.

For the check, I read the settings back with tcgetattr after tcsetattr and compare what the port reports. isBoardFormat requires both speeds to equal kBaud and the size, parity and stop bits to be exactly CS8. I do not compare the whole termios structure, because drivers may legitimately adjust bits that make no difference to us, and an exact comparison would reject ports that work today. Speed and framing decide whether the board can decode a byte at all. The input and output mode flags are normally handled by the terminal layer, not by the adapter.

A mismatch sets errno to EINVAL, since no system call has failed at that point and open needs something to report. EINVAL is also the usual answer for a speed that a port cannot do, so a caller sees one number for both forms of refusal. The documented contract of open already says null when the port cannot be set up, so a caller that handles null needs nothing new.

For the cleanup, the simplest approach would be a TIOCNXCL and a restoring tcsetattr next to the existing close in the makeRaw branch. That works, but each failure branch would then have to know how far the setup had got, and the two branches already carry their own copies of the close. I prefer a small local owner, PortSetup, which remembers what has been done and undoes just that in its destructor. The branches in open then only choose the errno to report.

PortSetup keeps two facts. _exclusive is true only if TIOCEXCL succeeded, and _changed is true only once tcsetattr has succeeded. A failure at flock therefore just closes the descriptor: another program holds the lock, and neither its settings nor its exclusive mark may be touched. If the first tcgetattr fails, _changed is still false, so the empty _found is never written to the port. The undo order also matters. Settings go back first, then the exclusive mark, and close comes last because it gives up the flock, so no program that respects the lock gets in while the restore is under way.

With the port that stays at 9600, the new lines behave differently. tcsetattr still returns 0 and _changed becomes true, but the second tcgetattr reports B9600, so isBoardFormat is false and makeRaw returns false with EINVAL. open stores EINVAL and returns null. As PortSetup goes out of scope, the settings from _found are written back, TIOCNXCL is issued if the mark was ours, and the descriptor is closed. For a path that is not a terminal, the result is the same as now: tcgetattr fails, typically with ENOTTY, and that number reaches the caller.

Errno needs some care, because the destructor makes system calls that can overwrite it. Both later branches copy it into saved before anything else happens, and the destructor runs only on leaving the function, after *errorNumber has been filled. When openPort itself fails, PortSetup holds a negative descriptor and its destructor returns at once, so the number from that failure is not disturbed either.

On success, the descriptor must change hands exactly once. I construct the SerialLink first and call release afterwards. If allocating the object or copying the path throws, PortSetup still owns the port and cleans up, whereas the present return statement would leak the descriptor. Once release has set _fd to -1, the destructor does nothing, and the exclusive mark stays for the lifetime of the link. The SerialLink destructor probably clears it, which I should confirm while I am there.

I am leaving a successful session alone: it does not put the old settings back when it ends. Doing so would mean storing them in SerialLink, whose members are declared in the header, and the need is weaker there because the user chose to take the port over. The undo applies only to an attempt that yields no link. The name B115200 now stands in one place as kBaud, so the speed requested and the speed checked cannot drift apart.

The existing tests replace the open call through setOpenForTests, so a pseudo-terminal can go through the real setup. It should keep the speed it is given and report CS8, which means those opens ought to pass the new check, but this needs a run on each platform we build for. A useful test opens a pseudo-terminal and asserts a non-null link, error 0 and B115200 on the line. Another holds the flock on a second descriptor and expects EBUSY with the settings untouched. The refused speed is harder to pin down, since it takes a device or a substitute for tcsetattr that accepts the call and keeps its old speed. Such a test should expect EINVAL, the earlier settings and a port that can be opened again.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr auto kWriteDeadline = std::chrono::seconds(2);
+constexpr speed_t kBaud = B115200;
 
 std::mutex openCallMutex;
 std::function<int(const char*, int)>& openCall()
@@ -34,13 +35,54 @@
     return call ? call(path, flags) : ::open(path, flags);
 }
 
+// A port on its way to becoming a SerialLink. Unless release() was called,
+// going out of scope puts back the settings found, lets other programs open
+// the port again and closes it. The exclusive mark would otherwise outlive
+// the descriptor for as long as another program has the port open.
+class PortSetup {
+public:
+    explicit PortSetup(int fd) : _fd(fd) {}
+    ~PortSetup()
+    {
+        if (_fd < 0)
+            return;
+        if (_changed)
+            tcsetattr(_fd, TCSANOW, &_found);
+        if (_exclusive)
+            ::ioctl(_fd, TIOCNXCL);
+        ::close(_fd);  // last: the lock goes with it
+    }
+    PortSetup(const PortSetup&) = delete;
+    PortSetup& operator=(const PortSetup&) = delete;
+
+    int fd() const { return _fd; }
+    void claim() { _exclusive = ::ioctl(_fd, TIOCEXCL) == 0; }
+    // False, with errno set, when the port did not take the settings.
+    bool makeRaw();
+    // The descriptor has a new owner; nothing is undone.
+    void release() { _fd = -1; }
+
+private:
+    int _fd;
+    bool _exclusive = false;
+    bool _changed = false;
+    termios _found{};
+};
+
+// Whether a port with these settings speaks 115200 8N1.
+bool isBoardFormat(const termios& tio)
+{
+    return cfgetispeed(&tio) == kBaud && cfgetospeed(&tio) == kBaud
+        && (tio.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+}
+
 // The board reads exactly the bytes typed: no line-ending or flow-control
 // translation either way, 115200 8N1, reads never wait.
-bool makeRaw(int fd)
-{
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0)
-        return false;
+bool PortSetup::makeRaw()
+{
+    if (tcgetattr(_fd, &_found) != 0)
+        return false;
+    termios tio = _found;
     tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
     tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -48,9 +90,21 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (cfsetispeed(&tio, B115200) != 0 || cfsetospeed(&tio, B115200) != 0)
-        return false;
-    return tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, kBaud) != 0 || cfsetospeed(&tio, kBaud) != 0)
+        return false;
+    if (tcsetattr(_fd, TCSANOW, &tio) != 0)
+        return false;
+    _changed = true;
+    // tcsetattr succeeds when the port took any of the settings: ask which
+    // speed and framing it really has.
+    termios taken{};
+    if (tcgetattr(_fd, &taken) != 0)
+        return false;
+    if (!isBoardFormat(taken)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,33 +117,33 @@
 
 std::unique_ptr<SerialLink> SerialLink::open(const std::string& path, int* errorNumber)
 {
-    const int fd = openPort(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    PortSetup port(openPort(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd() < 0) {
         if (errorNumber)
             *errorNumber = errno;
         return nullptr;
     }
     // One writer: another editor or corvina-cli typing into the same board
     // would interleave its bytes. The lock goes with the descriptor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(port.fd(), LOCK_EX | LOCK_NB) != 0) {
         const int saved = errno == EWOULDBLOCK ? EBUSY : errno;
-        ::close(fd);
         if (errorNumber)
             *errorNumber = saved;
         return nullptr;
     }
     // Programs that do not lock are kept out too (not root, which may).
-    ::ioctl(fd, TIOCEXCL);
-    if (!makeRaw(fd)) {
+    port.claim();
+    if (!port.makeRaw()) {
         const int saved = errno;
-        ::close(fd);
         if (errorNumber)
             *errorNumber = saved;
         return nullptr;
     }
     if (errorNumber)
         *errorNumber = 0;
-    return std::unique_ptr<SerialLink>(new SerialLink(fd, path));
+    std::unique_ptr<SerialLink> link(new SerialLink(port.fd(), path));
+    port.release();
+    return link;
 }
 
 SerialLink::~SerialLink()
